`FillList` trusts the row callback to return at least `columns` values. A shorter row is read past its end, which is undefined behaviour instead of a reported error. The array is also resized for every record, and the count is raised before the resize, so a failed resize can return a count larger than the array.

A row that is too short should make `FillList` fail with a text that names the record, and the rows before it should be kept. The returned count should always match the array, and the array should no longer be resized per record. Results for well-formed rows must stay the same.

`FillList` does two jobs in one loop. It reads records through the `row` callback, and at the same time it grows the VB array that it returns. For each record it calls the callback, resizes the array with `RedimPreserve(++count)`, and then moves `columns` values into the new row. The three weaknesses I want to remove all come from mixing these two jobs.

The first weakness is the row length. The only protection is a comment saying that the callback must return at least `columns` values. The copying loop runs `c` from 1 to `columns` and reads `values[c - 1]` without looking at `values.size()`. Indexing a `std::vector` beyond its size is undefined behaviour, so the surrounding `Guarded` cannot help, because no exception has to be raised.

Suppose a list has 4 columns and the callback returns only 2 values for the third record. Today the array grows to 3 rows, columns 1 and 2 are filled, and column 3 then reads `values[2]`, which does not exist. The call may crash, return garbage or appear to succeed. This is an easy mistake to make, since `columns` and the callback's value list are written separately and nothing ties them together.

The second weakness is the count. `++count` is evaluated before `RedimPreserve` runs. If the resize for record 501 runs out of memory, `count` is already 501, while the array probably still has 500 rows. The guard turns the exception into an error text, and `ListCntRet` is then set to 501. A caller that uses the rows kept after a failure and loops up to the count would ask for a row that is not in the array.

The third weakness is the resize per record itself. How expensive it is depends on how `RedimPreserve` manages its storage, which I would still have to check, so I make no claim about speed. The number of records is known once the reading is over, so there is no need to ask for one resize per record in any case.

My solution is to separate reading from building. A small file-local class, `ListRecords`, collects the converted records. When reading ends, for whatever reason, the array is created once with its final bounds and the values are moved into it. The count that is returned is the number of collected records, which is also the number the array is sized with, so the two cannot disagree.

I considered keeping the loop and only adding a size check and moving the increment after the resize. That would cure the first two weaknesses but leave the per-record resizing. I also considered sizing the array up front from `RecordCount()`. A failed conversion would then require cutting the array back to the rows actually read, possibly to none, and I would have to rely on how `RedimPreserve` treats a shrink to the bound 1 to 0. Collecting first avoids that question, because the array is only ever created with bounds that are already final.

The length check belongs in `Add`, the one place through which every record passes. It compares the number of values with `columns` before the record is kept. With the example above, `Add` finds 2 values where 4 are needed and raises a `vb::RuntimeError` saying "Record 3 of the list has 2 values, but the list has 4 columns." `Guarded` turns that into the stored error text, `FillList` returns false, `ListCntRet` is 2, and the array has the bounds 1 to 4 and 1 to 2. I use `vb::ErrInvalidProcedureCall` as the number because a callback that disagrees with its own column count is a programming error, not a database failure.

A row with more values than `columns` is accepted today, and the surplus is ignored. I keep that, because the stated contract is "at least" and a caller may rely on it. The check is therefore a strict less-than, and the loop that fills the array still stops at `columns`. The comparison is made in signed arithmetic, so that an unusual `columns` value does not turn into a huge unsigned number.

The results for an empty list must not shift. Without a connection the function returns before the array is made, so `ListRet` stays Empty. With a connection, a query that fails at once or finds nothing gives an array whose row bound is 1 to 0, and a count of 0. I assign that array to `ListRet` before the query runs and return early when no record was collected, so both cases keep their present form.

The build step also needs a guard. Today the resizing happens inside `Guarded`, so running out of memory there becomes a false result with a text. If I built the array outside the guard, the same failure would escape to the caller as an exception. I therefore run the build in a second `Guarded` call and return true only when both steps succeed. When the read has failed and the build succeeds, nothing in the second step writes a new text, so the reason for the read failure should remain the one the caller sees.

There is one difference in that rare case. If memory runs out while the final array is being built, the caller gets the array without rows and the count 0, not a part of the list. I accept this because the pair is consistent and the function returns false. The collected records and the array also exist side by side for a moment. The values are moved rather than copied, so long texts are not held twice, but the `Variant` objects themselves are.

The signature of `FillList` does not change, so its callers compile as before. `CTableReport` and `CTableUserGroup` both fill lists through it, and as long as their callbacks return enough values they get the same array, count and result. The order of work for each record also stays the same: the callback runs first, and a conversion that raises leaves no blank row behind.

A test should pin down a list of well-formed rows with its bounds, values and count, and a query without records, which gives the row bound 1 to 0. It should then use a callback that returns too few values for a later record, and check the false result, the record number in the text, the earlier rows and a count equal to the array's upper row bound. A callback that raises on its second record should leave exactly one row, and one that returns a surplus value should still succeed.

@@ -3,11 +3,15 @@
  * through a Boolean and one stored error text. A derived class sets the connection and settings
  * first, passes the reference checks, then does its work inside the guard, which turns exceptions
  * into that text. The statement helpers throw and don't catch, so they rely on that guard. The id
- * and row-holding helpers build on the settings object and on counted updates.
+ * and row-holding helpers build on the settings object and on counted updates. The list helper
+ * first collects the records of a query and then builds the returned array from them in one step,
+ * also when the reading ended with an error.
  */
 #include "platform/CTableStore.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
@@ -15,6 +19,7 @@
 #include "platform/IDBInfo.h"
 #include "platform/MAdoHelper.h"
 #include "vb/RuntimeError.h"
+#include "vb/Variant.h"
 
 namespace tavo {
 
@@ -132,30 +137,82 @@
     return affected;
 }
 
+namespace {
+
+// A (column, row) array with both lower bounds 1. Zero rows give the row bound 1 to 0.
+vb::VariantArray MakeListArray(int columns, long rows) {
+    return vb::VariantArray({{1, columns}, {1, rows}});
+}
+
+// The records of one list while its query is read. They stay apart from the VB array until the
+// reading has ended, so the array is sized once and the returned count always matches it.
+class ListRecords {
+  public:
+    explicit ListRecords(int columns) : columns_(columns) {}
+
+    long Count() const { return static_cast<long>(records_.size()); }
+
+    // Keeps a record whole or not at all: one with fewer values than the list has columns raises,
+    // and the records before it stay. Values beyond the last column never reach the array.
+    void Add(std::vector<vb::Variant> values) {
+        const long found = static_cast<long>(values.size());
+        if (found < columns_) {
+            const std::string text = "Record " + std::to_string(Count() + 1) +
+                                     " of the list has " + std::to_string(found) +
+                                     " values, but the list has " + std::to_string(columns_) +
+                                     " columns.";
+            throw vb::RuntimeError(vb::ErrInvalidProcedureCall, text.c_str());
+        }
+        records_.push_back(std::move(values));
+    }
+
+    // The array of all records kept. Their values are moved into it, which leaves this object
+    // without records.
+    vb::VariantArray TakeArray() {
+        vb::VariantArray list = MakeListArray(columns_, Count());
+        long row = 0;
+        for (std::vector<vb::Variant>& values : records_) {
+            ++row;
+            for (int c = 1; c <= columns_; ++c) list.At(c, row) = std::move(values[c - 1]);
+        }
+        records_.clear();
+        return list;
+    }
+
+  private:
+    int columns_;
+    std::vector<std::vector<vb::Variant>> records_;
+};
+
+}  // namespace
+
 bool CTableStore::FillList(const std::string& sql, int columns,
                            const std::function<Row(ado::Recordset&)>& row, vb::Variant& ListRet,
                            long& ListCntRet) {
     ListRet = vb::Variant();
     ListCntRet = 0;
     if (!CheckConnection()) return false;
-    // The row bound 1 to 0 makes an array without rows, which is also what a query that fails at
-    // once returns; without a connection the result stays Empty.
-    vb::VariantArray list({{1, columns}, {1, 0}});
-    long count = 0;
-    const bool done = Guarded([&] {
+    // An array without rows is also what a query that fails at once returns; without a connection
+    // the result stays Empty.
+    ListRet = vb::Variant(MakeListArray(columns, 0));
+    ListRecords records(columns);
+    const bool read = Guarded([&] {
         auto rs = conn_->Execute(sql);
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
-            // The record is converted before the array grows, so an exception here leaves no blank
-            // last row. The callback must return at least `columns` values.
-            Row values = row(*rs);
-            list.RedimPreserve(++count);
-            for (int c = 1; c <= columns; ++c) list.At(c, count) = std::move(values[c - 1]);
-        }
+        // A record that fails to convert, or has too few values, raises before it is kept, so it
+        // leaves no blank last row.
+        for (; rs && !rs->Eof(); rs->MoveNext()) records.Add(row(*rs));
         return true;
     });
-    ListRet = vb::Variant(std::move(list));
-    ListCntRet = count;
-    return done;
+    if (records.Count() == 0) return read;
+    // The records kept before a failed read are returned too. Should the array itself not be
+    // built, the caller keeps the one without rows and the count 0.
+    const bool built = Guarded([&] {
+        const long count = records.Count();
+        ListRet = vb::Variant(records.TakeArray());
+        ListCntRet = count;
+        return true;
+    });
+    return read && built;
 }
 
 }  // namespace tavo
